When a dictionary is being written and a word is refused, the exception gives the word but not the reason. A digit, a misplaced capital, a second hyphen and too many letters all produce the same "Not a dictionary word: " text. "Word out of dictionary order: " does not even say which word came before. Whoever has to repair a word list is left guessing.

Each refusal should state the rule the word breaks, and an ordering refusal should also name the preceding word. The present texts should remain as the start of the messages. Which words are accepted and what is written for them must not change.

`checkWord` knows exactly why it refuses a word, but it discards that knowledge. All the rules on a word's form are folded into one `ok` flag: the letter count, the total size, the hyphen's place and the character loop. By the time the exception is thrown, only the flag is left, so the text can only be "Not a dictionary word: " plus the word. The cause of the poor message is the shape of the check, not just its wording.

The ordering refusal has a similar gap. It compares `previous_` with `word`, and the message mentions only `word`. Being out of order is a relation between two words, so half of the evidence is missing. These exceptions are meant to be shown to the user by whoever catches them, so their text is often all that person has to work with.

Two inputs show the form problem. For "d1g", the loop meets '1', sets `ok` to false, and the message is "Not a dictionary word: d1g". For "ab-cd-ef", six letters plus one is less than the size of eight, so the first condition fails and the message has the same form. In a three-letter word the reader spots the digit, but a stray control byte or a word of 21 letters is much harder to recognise.

I want the check to return its finding instead of a flag. A helper, `wordFault`, returns the broken rule as text, or an empty string for a dictionary word, and `checkWord` appends that text in parentheses. "d1g" then gives "Not a dictionary word: d1g ('1' at position 2 is not a letter or hyphen)", and "ab-cd-ef" gives "Not a dictionary word: ab-cd-ef (it has more than one hyphen)". Since the old text stays in front, code that looks at how the message begins still works.

The set of accepted words must stay exactly as it is, so I checked the rewritten conditions against the present ones. Today a word needs 1 to 20 letters, at most one character more than its letters, a hyphen that is neither first nor last, and only lower-case letters, hyphens and an initial capital. Once every character has passed, the only characters that are not letters are hyphens. "At most one extra character" therefore means the same as "at most one hyphen". A word that is not empty and does not start with a hyphen has at least one letter, so the lower bound needs no separate test.

The order of the tests matters for the message, because a word can break several rules and only one is reported. I put the characters first, then the hyphens, then the length. With that order, `letterCount` is asked only about words made of letters and at most one hyphen, so the number in the length message is reliable. A word of 21 letters gets "it has 21 letters and 20 is the most", with the limit taken from `kMaxLength`.

The offending character needs some care. Putting a raw control byte or one byte of a multi-byte character into the explanation would show nothing useful, so only printable ASCII is quoted, and any other byte is given by its value, for example "byte 233". Capitals get their own wording, because 'A' in "cAt" is a letter and calling it something else would mislead. The position counts characters from 1, hyphens included.

For the ordering refusal, `compareWords` gives only a sign, so the reason has to be worked out separately. The documented order has few rules: fewer letters first, then the letters themselves with hyphens skipped and the first letter's case ignored, then a capitalised word before its lower-case twin and a plain word before its hyphenated twin. `orderFault` goes through them in that sequence and reports the first one that separates the two words. `compareWords` still decides whether to throw, so the explanation cannot change what is accepted.

For instance, "cab" after "cot" gives only "Word out of dictionary order: cab" today. With the reason it becomes "Word out of dictionary order: cab (after "cot": 'a' comes before 'o' at letter 2)". For "co-op" after "cork" the letters compared are "coop" and "cork", so the message says that 'o' comes before 'r' at letter 3, although that 'o' is the fourth character of "co-op". That is why this message says "letter" while the other says "position".

To compare words in this way I need their letters without the hyphen and with the capital lowered. `addWord` already does precisely this inline to get `stored`, the hyphen position and `capital_`. Writing it a second time would create two versions that could drift apart, so I move it into `splitWord`, which returns a small `WordParts`, and both users call it. In `addWord`, `stored` becomes a reference to the letters in that result, and the prefix computation and `pack` receive the same text as before.

The hyphen position also keeps its meaning. "co-op" still splits into "coop" with hyphen 2 and no capital, and a word without a hyphen still has -1. `writeRecord` therefore gets the same four values for every accepted word, and the bytes of the file do not change. `capital_` is still assigned before the record is written.

I considered moving the new texts into the string table, as the text for a failed creation already is. That would spread the work to the table itself, while the two messages I am extending are plain literals here, so I keep the reasons next to them. I also considered having `compareWords` report the deciding rule, but it is a general comparison that other parts probably call heavily, and they have no use for an explanation.

Cost is not a concern. The check runs for every word written, but a good word gets an empty string back, which normally needs no allocation, and `orderFault` runs only when an exception is about to be thrown. `addWord` made one working copy of the word before and makes one now, inside `splitWord`.

Tests should pin the text of each reason: an empty word following another word, a digit, a byte outside ASCII, a late capital, a leading, trailing and second hyphen, and 21 letters. For order they should cover a shorter word, a differing letter behind a hyphen, "Cat" after "cat", and "coop" after "co-op". The twin cases matter most, because there the explanation relies on the documented order and not on anything that `compareWords` returns. A word of 20 letters with an inner hyphen should still be accepted, and a dictionary holding hyphenated and capitalised words should come out byte for byte as before.

@@ -4,12 +4,14 @@
  * record of pair and single-letter codes after any separators, filling index entries as lengths
  * and first letters are reached. Index and header stay in memory until finish() fills the entries
  * still open, rewinds and writes them over the placeholder. Words must arrive in dictionary order,
- * and write errors are only recorded until finish() reports them.
+ * and the exception for a refused word names the rule it breaks. Write errors are only recorded
+ * until finish() reports them.
  */
 #include "compress_dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../base/clock.h"
 #include "../base/string_table.h"
@@ -40,6 +42,75 @@
 int pairIndex(char c, int limit) {
   const int i = kPairPlaces.place[static_cast<unsigned char>(c)];
   return i < limit ? i : -1;
+}
+
+// A word taken apart as its record stores it.
+struct WordParts {
+  std::string letters;   // without the hyphen, all in lower case
+  int hyphen = -1;       // the number of letters before the hyphen, -1 without one
+  bool capital = false;  // whether the first letter was a capital
+};
+
+// Takes apart a word that wordFault() has passed.
+WordParts splitWord(const std::string& word) {
+  WordParts parts;
+  parts.letters = word;
+  // The hyphen position is the number of letters before it: "co-op" is stored "coop" with hyphen
+  // 2.
+  if (const auto at = parts.letters.find('-'); at != std::string::npos) {
+    parts.hyphen = static_cast<int>(at);
+    parts.letters.erase(at, 1);
+  }
+  char& first = parts.letters[0];
+  parts.capital = first >= 'A' && first <= 'Z';
+  if (parts.capital) first = static_cast<char>(first - 'A' + 'a');
+  return parts;
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, else by its byte value,
+// since a control character or a part of a multi-byte one would not be readable.
+std::string shownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The rule that keeps `word` out of a dictionary, empty for a dictionary word. The characters are
+// checked first, so that the later rules see only letters and hyphens.
+std::string wordFault(const std::string& word) {
+  if (word.empty()) return "it is empty";
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if ((c >= 'a' && c <= 'z') || c == '-' || (i == 0 && capital)) continue;
+    return shownChar(c) + " at position " + std::to_string(i + 1) +
+           (capital ? " is a capital that is not the first character"
+                    : " is not a letter or hyphen");
+  }
+  if (word.front() == '-') return "it starts with a hyphen";
+  if (word.back() == '-') return "it ends with a hyphen";
+  if (word.find('-') != word.rfind('-')) return "it has more than one hyphen";
+  const int letters = letterCount(word);
+  if (letters > kMaxLength)
+    return "it has " + std::to_string(letters) + " letters and " + std::to_string(kMaxLength) +
+           " is the most";
+  return {};
+}
+
+// Why `word` belongs before `previous`, for two dictionary words that compareWords() puts that way
+// round: the first rule of the dictionary order (word_order.h) that tells them apart.
+std::string orderFault(const std::string& previous, const std::string& word) {
+  const WordParts earlier = splitWord(previous);
+  const WordParts refused = splitWord(word);
+  if (refused.letters.size() != earlier.letters.size())
+    return "words with fewer letters come first";
+  const auto [ours, theirs] =
+      std::mismatch(refused.letters.begin(), refused.letters.end(), earlier.letters.begin());
+  if (ours != refused.letters.end())
+    return shownChar(*ours) + " comes before " + shownChar(*theirs) + " at letter " +
+           std::to_string(ours - refused.letters.begin() + 1);
+  if (refused.capital && !earlier.capital)
+    return "a capitalised word comes before its lower-case twin";
+  return "a plain word comes before its hyphenated twin";
 }
 
 std::FILE* openOrThrow(const std::string& path, const char* mode) {
@@ -84,20 +155,12 @@
 }
 
 void CompressDictionary::checkWord(const std::string& word) const {
-  const int letters = letterCount(word);
-  const auto hyphen = word.find('-');
-  // The word may be at most one character longer than its letters: with 5 letters, 6 characters
-  // pass and 7 fail.
-  bool ok = letters >= 1 && letters <= kMaxLength && letters + 1 >= static_cast<int>(word.size());
-  // The hyphen may be neither first nor last, so "-ab" and "ab-" fail.
-  ok = ok && (hyphen == std::string::npos || (hyphen > 0 && hyphen + 1 < word.size()));
-  for (size_t i = 0; ok && i < word.size(); ++i) {
-    const char c = word[i];
-    ok = (c >= 'a' && c <= 'z') || c == '-' || (i == 0 && c >= 'A' && c <= 'Z');
-  }
-  if (!ok) throw WordkegException("Not a dictionary word: " + word);
+  if (const std::string fault = wordFault(word); !fault.empty())
+    throw WordkegException("Not a dictionary word: " + word + " (" + fault + ")");
+  // compareWords() alone decides; orderFault() only explains its answer.
   if (!previous_.empty() && compareWords(previous_, word) > 0)
-    throw WordkegException("Word out of dictionary order: " + word);
+    throw WordkegException("Word out of dictionary order: " + word + " (after \"" + previous_ +
+                           "\": " + orderFault(previous_, word) + ")");
 }
 
 void CompressDictionary::addWord(const std::string& word) {
@@ -113,17 +176,10 @@
     equalRun_.clear();
   }
   equalRun_.push_back(word);
-  std::string stored = word;
-  int hyphen = -1;
-  // The hyphen position is the number of letters before it: "co-op" is stored "coop" with hyphen
-  // 2.
-  if (const auto at = stored.find('-'); at != std::string::npos) {
-    hyphen = static_cast<int>(at);
-    stored.erase(at, 1);
-  }
+  const WordParts parts = splitWord(word);
+  const std::string& stored = parts.letters;
   const int letters = static_cast<int>(stored.size());
-  capital_ = stored[0] >= 'A' && stored[0] <= 'Z';
-  if (capital_) stored[0] = static_cast<char>(stored[0] - 'A' + 'a');
+  capital_ = parts.capital;
   ++header_.wordCount;
   size_t prefix = 0;
   // A word longer than all before opens a new length, whose first record has prefix 0 and so
@@ -136,7 +192,7 @@
       ++prefix;
   }
   pack(stored, prefix);
-  writeRecord(letters, stored[0], prefix, hyphen);
+  writeRecord(letters, stored[0], prefix, parts.hyphen);
   previous_ = word;
 }
 
